A rebuilt microphone stream that fails again almost at once is retried from the shortest wait every time, so an unstable sound server causes a rapid cycle of losses and returns. Such repeated short-lived streams should be retried progressively more slowly, up to the longest configured wait.

Today `keep()` waits for `lost_`, calls `rebuild(lock)`, stores the new stream, calls `tell_back()` and waits again. It remembers nothing about the stream it has just replaced. `CaptureAbsence` describes a single loss: its waits double from `pacing.first` to `pacing.longest`, and a new loss begins again at `pacing.first`. That suits a server that refuses to build a stream, but not one that accepts a stream and drops it a moment later. Each build succeeds, so the doubling hardly starts, and every round reports another return.

I want `keep()` to note when a rebuilt stream is put in place and, at the next loss, to compare its age with `pacing.longest`. If the stream is younger than that, the starting wait doubles, capped at `pacing.longest`; otherwise it returns to the configured value. `rebuild` takes only the lock, so I pass the new starting wait through `recovery_.pacing.first`, which it probably reads through `CaptureAbsence`. I keep the configured value in a local so that it can be restored. Merging quick losses into one absence would also slow the retries, but it would break the contract that `long_away` and `back` are told once per loss.

With the default pacing of 250 ms and 2000 ms, take a first loss followed by rebuilt streams that each die after 100 ms. At present every loss starts with a 250 ms wait. With the change the starting waits are 250, 500, 1000 and 2000 ms, then 2000 ms from there on. If a rebuilt stream instead lasts 10 s, the next loss starts at 250 ms again.

The stream the recording began with has no rebuild time, so its loss always uses the configured first wait. An age exactly equal to `pacing.longest` counts as long enough. The age is read when the keeper handles the loss, so a slow `back` callback counts towards it. I read time from `recovery_.clock` when it is set, so a test can hold the clock still to pin down the growing waits and the cap, then advance it past `pacing.longest` to check the reset.

@@ -1,5 +1,10 @@
 #include "services/recorder/mic_keeper.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
+#include "util/clock.h"
 #include "util/console.h"
 
 namespace galvorue {
@@ -46,16 +51,25 @@
 }
 
 void MicKeeper::keep() {
+  const Clock& clock = recovery_.clock ? *recovery_.clock : system_clock();
+  const std::chrono::milliseconds first_wait = recovery_.pacing.first;
+  std::optional<Clock::Monotonic> rebuilt_at;  // none: still the recording's first stream
   std::unique_lock lock(mutex_);
   while (true) {
     changed_.wait(lock, [&] { return lost_ || stopping_; });
     if (stopping_) return;
+    // A rebuilt stream that did not outlast the longest wait shows an unstable sound server:
+    // the next attempts start slower each time, until a stream holds.
+    const bool short_lived = rebuilt_at && clock.monotonic() - *rebuilt_at < recovery_.pacing.longest;
+    recovery_.pacing.first =
+        short_lived ? std::min(recovery_.pacing.first * 2, recovery_.pacing.longest) : first_wait;
     std::unique_ptr<InputStream> fresh = rebuild(lock);
     if (!fresh || stopping_) {
       lock.unlock();  // a stream built as the keeper stops is dropped unlocked: its callbacks lock
       return;
     }
     stream_ = std::move(fresh);
+    rebuilt_at = clock.monotonic();
     lock.unlock();
     tell_back();
     lock.lock();
